The tests for the check combo box and the condition grid leave several promised behaviours unchecked. For the combo box, ticking an item by pressing its tick box is untested, and so is an index before the first item. For the grid, nothing covers the header menu command that sizes one column, the stretching of the last column when trailing columns are hidden, or saved widths beyond the first column, including a stored width of 0. A regression in any of these would reach the search dialogs unnoticed. Please cover these cases and keep the existing checks in force.

The controls promise more than these tests hold them to. The check combo box is documented to toggle an item when its tick box is pressed and to keep the list open. The condition grid is documented to size a single column from its header menu and to stretch the last column whose width is not 0. Both controls serve search conditions, so a user meets these behaviours directly. I want a test to fail when one of them breaks.

In the grid test, the menu check confirms that two items are offered, one for a single column and one for all columns. The lines that follow send only `kAutoSizeAllCommand`. The command behind the first item, `kAutoSizeColumnCommand`, is not sent there. A handler that sized the wrong column, or every column, would still pass as long as the labels are right.

To make the single-column command observable, I give all three columns a width of 150 and then send the command. The right click that produced the menu was on column 1, so columns 0 and 2 must still measure 150. Column 1 must end above 0 and below 150, because its texts are short. I avoid an exact pixel width, since that depends on the font of the machine. Under the present lines these widths are never looked at between the menu and the auto-sizing of all columns.

The stretch flag is still off when the single-column command runs, because the line that sets `stretch_last_column` comes afterwards. I keep that order. Column 2 at 150 is then a clean sign that the command touched only the clicked column, and the later check that all columns together fill the grid keeps its meaning.

That later check adds up the three widths twice, once inside the `PumpUntil` predicate and once for the expectation. A test of the stretching needs the same sum again, so a third copy would be awkward. `RecordingGrid` already exists to support these tests, and I let it provide the sum and the width of the grid window. The condition itself is the same as before: the sum of the column widths equals the client width of the grid window, and the failure text stays.

The stretching deserves a test of its own, because its interesting inputs are hidden columns and the existing grid test goes on to use its columns for the width storage. With widths 60, 80 and 90 and no row labels, the columns take 230 pixels of a grid created 500 wide. After `StretchLastColumn`, the first two must still be 60 and 80 and the sum must equal the width of the grid window.

Next I set column 2 to 0, which hides it. Now column 1 is the last one with a width, so it has to take up the free space while column 0 stays at 60 and column 2 stays at 0. An implementation that always widened the highest column index would bring the hidden column back, and the check on column 2 catches that. Finally I hide column 1 as well. The header says nothing happens when the last visible column is the first one, so column 0 must still be 60.

I call `StretchLastColumn` directly instead of going through the menu command for all columns. The command would first fit every column to its contents and replace the widths I chose, which makes it harder to tell which step produced a result. The wiring from the command to the stretching is still covered by the grid test that sets `stretch_last_column`.

The width storage is checked only for column 0: 77 goes into the entry ending in `width0`, the column changes to 40, and loading brings back 77. Code that saved or loaded the first column alone would pass. I add column 2 with a different value, 91, and look for it under the entry ending in `width2`. Two different numbers also reveal a mix-up of the column index, which equal numbers would hide.

The header also says that only a value above 0 becomes a column's width. I write 0 into the entry for column 0, set that column to 55 and load again. The expected width is 55, while column 2 still gets 91 from its own entry. If the 0 were applied, the column would vanish from the grid. The next lines take the profile away and set column 0 to 40 themselves, so they do not depend on the 55.

For the check combo box, the present lines try index 5, the first one past the end of five items, and expect a negative result with the text unchanged. The other end is not tried there. An index check with only an upper limit would pass with 5 and then reach in front of the list with -1. I therefore try -1 too, and I also read both indexes with `GetCheck`, which is documented to return -1 outside the list. The existing check of the text then covers both failed calls.

The tick box needs a separate test, because the expected result differs from a plain press on an item's text, which leaves that item alone ticked and closes the list. With three items, pressing boxes 0 and 2 must give "超硬, CBN". If the press were handled as a text press, the first would close the list and the second would leave only "CBN". Pressing box 1 completes the set and brings up the all-items text "すべて", and pressing box 0 again must give "ハイス, CBN". A Ctrl press on the text of the ticked last item then leaves "ハイス".

I take the press position from `BoxWidth` and `RowHeight` of the popup, halfway across the box area and halfway down the row. A fixed x coordinate could drift out of the box with another font. The five presses are five toggles, so the frame must count five notices. I count them once the list is closed, after waiting for them, so the test does not depend on whether a notice is delivered during the press or shortly after it. Closing goes through `HidePopup`, and the text must survive it.

I leave the Space and Escape keys aside. Sending them from a test would probably require knowing which window handles the key and how the current item is chosen, and guessing that would make the test fragile. Everything I add relies on public calls of the controls and on the helpers the tests already use, so the controls themselves need no change. The main risk is a layout that has not settled, which is why the new tests wait until their frame is on screen before measuring or opening anything.

@@ -69,6 +69,10 @@
   EXPECT_EQ(combo->GetValue(), L"超硬, サーメット");
   // Five items make 0 to 4 the valid indexes, so 5 is the first one past the end.
   EXPECT_LT(combo->SetCheck(5, 1), 0);
+  EXPECT_EQ(combo->GetCheck(5), -1);
+  // The other end: -1 lies just before the first item.
+  EXPECT_LT(combo->SetCheck(-1, 1), 0);
+  EXPECT_EQ(combo->GetCheck(-1), -1);
   EXPECT_EQ(combo->GetValue(), L"超硬, サーメット") << "out of range leaves the text";
   // Ticks set from code send no event. The two notices counted at the end therefore come from the
   // two presses on the popup.
@@ -102,6 +106,49 @@
   frame->Destroy();
 }
 
+// The middle of the tick box of the item at `index`, in the popup's own coordinates.
+wxPoint TickBoxCentre(const CheckListPopup& popup, int index) {
+  const int row = popup.RowHeight();
+  return wxPoint(popup.BoxWidth() / 2, index * row + row / 2);
+}
+
+TEST_F(ToolLibraryMembersUiTest, CheckComboTickBoxTogglesAndKeepsTheListOpen) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "tick boxes", wxPoint(20, 20), wxSize(320, 240));
+  auto* combo = new CxCheckComboBox(new wxPanel(frame), 1210, wxPoint(10, 10), wxSize(220, -1));
+  for (const wchar_t* text : {L"超硬", L"ハイス", L"CBN"}) combo->AddString(text);
+  combo->SetAllItemsText(L"すべて");
+  int notices = 0;
+  frame->Bind(wxEVT_COMBOBOX, [&notices](wxCommandEvent& event) {
+    if (event.GetId() == 1210) ++notices;
+  });
+  frame->Show();
+  test::PumpUntil([&] { return frame->IsShownOnScreen(); });
+  combo->ShowPopup();
+  test::PumpUntil([&] { return combo->IsPopupShown(); });
+  ASSERT_TRUE(combo->IsPopupShown());
+  CheckListPopup* popup = combo->GetPopup();
+
+  // Without Ctrl, a press on the box adds to the ticks, where one on the text would replace them.
+  popup->Press(TickBoxCentre(*popup, 0), false);
+  popup->Press(TickBoxCentre(*popup, 2), false);
+  EXPECT_EQ(combo->GetValue(), L"超硬, CBN");
+  popup->Press(TickBoxCentre(*popup, 1), false);
+  EXPECT_EQ(combo->GetValue(), L"すべて") << "the last missing tick completes the set";
+  popup->Press(TickBoxCentre(*popup, 0), false);
+  EXPECT_EQ(combo->GetValue(), L"ハイス, CBN") << "a second press takes the tick away";
+  // Ctrl+click on the text of a ticked item takes its tick away too.
+  const int row = popup->RowHeight();
+  popup->Press(wxPoint(popup->BoxWidth() + 30, 2 * row + row / 2), true);
+  EXPECT_EQ(combo->GetValue(), L"ハイス");
+  EXPECT_TRUE(combo->IsPopupShown());
+
+  combo->HidePopup();
+  test::PumpUntil([&] { return !combo->IsPopupShown() && notices == 5; });
+  EXPECT_EQ(combo->GetValue(), L"ハイス") << "closing keeps the text";
+  EXPECT_EQ(notices, 5) << "one notice per toggle";
+  frame->Destroy();
+}
+
 // A grid whose header menu is recorded instead of shown.
 class RecordingGrid : public CxGridCtrl {
  public:
@@ -114,6 +161,17 @@
     menus_shown = 0;
     OnLabelRightClick(event);
   }
+  // Sends the command that choosing an item of the header menu sends.
+  void RunMenuCommand(int command) {
+    wxCommandEvent event(wxEVT_MENU, command);
+    ProcessWindowEvent(event);
+  }
+  int TotalColSize() const {
+    int sum = 0;
+    for (int c = 0; c < GetNumberCols(); ++c) sum += GetColSize(c);
+    return sum;
+  }
+  int VisibleWidth() const { return GetGridWindow()->GetClientSize().x; }
   int menus_shown = 0;
   std::vector<wxString> items;
 
@@ -158,37 +216,76 @@
   EXPECT_EQ(grid->items, (std::vector<wxString>{L"列のサイズを自動的に変更",
                                                 L"すべての列のサイズを自動的に変更"}));
 
+  // The first command sizes only the column clicked above. 150 is wider than its texts need.
+  for (int c = 0; c < 3; ++c) grid->SetColSize(c, 150);
+  grid->RunMenuCommand(CxGridCtrl::kAutoSizeColumnCommand);
+  EXPECT_EQ(grid->GetColSize(0), 150);
+  EXPECT_GT(grid->GetColSize(1), 0);
+  EXPECT_LT(grid->GetColSize(1), 150) << "fitted to its texts";
+  EXPECT_EQ(grid->GetColSize(2), 150);
+
   // Set before the command, so that the last column takes up the width that auto-sizing leaves
   // over.
   grid->stretch_last_column = true;
-  wxCommandEvent all(wxEVT_MENU, CxGridCtrl::kAutoSizeAllCommand);
-  grid->ProcessWindowEvent(all);
+  grid->RunMenuCommand(CxGridCtrl::kAutoSizeAllCommand);
   // The layout may settle only after further events. The sum is taken again afterwards, because
   // the outcome of this wait is not looked at.
-  test::PumpUntil([&] {
-    int sum = 0;
-    for (int c = 0; c < 3; ++c) sum += grid->GetColSize(c);
-    return sum == grid->GetGridWindow()->GetClientSize().x;
-  });
-  int total = 0;
-  for (int c = 0; c < 3; ++c) total += grid->GetColSize(c);
-  EXPECT_EQ(total, grid->GetGridWindow()->GetClientSize().x) << "no band at the right edge";
+  test::PumpUntil([&] { return grid->TotalColSize() == grid->VisibleWidth(); });
+  EXPECT_EQ(grid->TotalColSize(), grid->VisibleWidth()) << "no band at the right edge";
   EXPECT_TRUE(test::SaveScreenshot(frame, test::ShotDir() / "condition_grid.png"));
 
   // The key is made of the number passed in, the control's id and the column: 330, 1300 and 0. The
   // width is then changed to 40, so that getting 77 back can only come from the stored value.
   grid->SetColSize(0, 77);
+  grid->SetColSize(2, 91);
   ASSERT_TRUE(grid->SaveColumnWidths(330));
   EXPECT_EQ(profile_.GetInt(L"GridCtrl", L"330-1300-width0", 0), 77);
+  EXPECT_EQ(profile_.GetInt(L"GridCtrl", L"330-1300-width2", 0), 91);
   grid->SetColSize(0, 40);
+  grid->SetColSize(2, 40);
   grid->LoadColumnWidths(330);
   EXPECT_EQ(grid->GetColSize(0), 77);
+  EXPECT_EQ(grid->GetColSize(2), 91);
+  // A width of 0 would hide the column, so a stored 0 is passed over.
+  profile_.WriteInt(L"GridCtrl", L"330-1300-width0", 0);
+  grid->SetColSize(0, 55);
+  grid->LoadColumnWidths(330);
+  EXPECT_EQ(grid->GetColSize(0), 55) << "a stored 0 is ignored";
+  EXPECT_EQ(grid->GetColSize(2), 91);
   // Without a profile, loading leaves the current widths alone and saving reports false.
   platform::SetApplicationProfile(nullptr);
   grid->SetColSize(0, 40);
   grid->LoadColumnWidths(330);
   EXPECT_EQ(grid->GetColSize(0), 40) << "no application profile: nothing read";
   EXPECT_FALSE(grid->SaveColumnWidths(330));
+  frame->Destroy();
+}
+
+TEST_F(ToolLibraryMembersUiTest, ConditionGridStretchesTheLastVisibleColumn) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "stretch", wxPoint(20, 20), wxSize(520, 260));
+  auto* grid = new RecordingGrid(frame, 1310, wxDefaultPosition, wxSize(500, 220));
+  grid->CreateGrid(2, 3);
+  grid->SetRowLabelSize(0);
+  frame->Show();
+  test::PumpUntil([&] { return frame->IsShownOnScreen(); });
+
+  grid->SetColSize(0, 60);
+  grid->SetColSize(1, 80);
+  grid->SetColSize(2, 90);
+  grid->StretchLastColumn();
+  EXPECT_EQ(grid->GetColSize(0), 60);
+  EXPECT_EQ(grid->GetColSize(1), 80);
+  EXPECT_EQ(grid->TotalColSize(), grid->VisibleWidth());
+  // A width of 0 hides the last column, so the one before it takes up the free width.
+  grid->SetColSize(2, 0);
+  grid->StretchLastColumn();
+  EXPECT_EQ(grid->GetColSize(0), 60);
+  EXPECT_EQ(grid->GetColSize(2), 0) << "stays hidden";
+  EXPECT_EQ(grid->TotalColSize(), grid->VisibleWidth());
+  // With only the first column left, nothing is stretched.
+  grid->SetColSize(1, 0);
+  grid->StretchLastColumn();
+  EXPECT_EQ(grid->GetColSize(0), 60);
   frame->Destroy();
 }
 
